A request that carries a `Range` header or a precondition such as `If-None-Match` still counts as a shared fetch, so it can be joined with a plain GET for the same address. One side then receives a partial body or a 304 meant for the other.

Range and precondition requests should get a fetch of their own, whatever the letter case of the field name. Setting a field again in another letter case should replace the earlier value, and setting a null value should take the field back. Cache keys and the sharing of other requests must stay as they are.

`isSharedFetch()` decides today from the HTTP method alone. It upper-cases `m_httpMethod` and returns true unless the result is POST or PUT. The headers that a caller sets through `setValueForHTTPHeaderField` play no part in the decision, although some of them change what the server sends back.

The second half of the problem is in `cacheKey()`, which hashes only `m_urlPath`. The comment there says that the address alone names every request. That holds as long as two GETs for one address want the same answer, and a `Range` header or a precondition breaks that assumption. The queue shares one fetch between identical GETs in flight and keeps its shared fetches by cache key, so two requests that look the same to these two functions can end up on one connection.

Take request A, a plain GET, and request B for the same address with `Range` set to `bytes=0-99`. Under the present lines both return true from `isSharedFetch()` and both have the same key. If B is sent first and A joins it, A can be handed the first 100 bytes as if they were the whole resource. In the opposite order, B receives everything although it asked for a part. With the new lines A still returns true and B returns false, so B no longer qualifies for sharing.

Preconditions fail in a different way. A request with `If-None-Match` may be answered with 304, and this layer treats statuses outside 200-299 as errors. For the caller that set the field, a 304 is useful news, because its copy is still good. For a plain GET on the same fetch it is a failure without a body. `If-Modified-Since` has the same effect, while `If-Match` and `If-Unmodified-Since` can produce a 412. I therefore treat these four fields and `Range` as one group: the answer fits only the request that carries them.

The obvious alternative is to mix the headers into `cacheKey()`. I reject it because the key is documented as the MD5 of the address, and answers already stored on disk are probably filed under it. A new formula would orphan them, and it would also contradict the header's description. Refusing to share leaves the key untouched and reuses a distinction that the queue already makes for POST and PUT.

Another option is to stop sharing as soon as a request has any header. That is too blunt. A caller that sends the same harmless field with every GET would lose sharing altogether, and the task asks for other requests to behave as before. A short, fixed table of field names is more precise, and each entry can state its reason next to it. I leave `If-Range` out of the table because it has a meaning only together with `Range`, which is already there.

HTTP field names are case-insensitive, but `m_headers` is a `QMap` with `QByteArray` keys, so it compares them byte by byte. The check has to ignore letter case, otherwise `range` would slip past an entry spelled `Range`. I put that comparison in one small helper, so that the check and the setter follow the same rule.

The setter needs the rule because it currently does a plain `insert`. Setting `Range` to `bytes=0-99` and then `range` to `bytes=100-199` leaves two entries in the map today. Which value goes out then probably depends on the map's order and not on which call came last. Under the new lines the setter first removes any entry whose name matches without regard to case, and then inserts. The map holds one entry, `range` with `bytes=100-199`. A caller that reads `headers()` sees the most recent spelling as well as the most recent value.

A caller also needs a way to return to a plain GET, because otherwise a request that once had a `Range` could not become shareable again. I let a null value remove the field. `QNetworkRequest::setRawHeader` gives a null value the same meaning, so this should surprise nobody who knows Qt. An empty value that is not null is still stored, since an empty field is something a caller may set deliberately, and such a field in the table still keeps the request unshared. The visible difference is that `headers()` no longer contains an entry after a null value is set.

The answer is computed on every call and not stored, as it already is for the method. Changing a header while the request loads would therefore change the result midway, just as changing the method does now. I see no reason to treat headers more strictly than the method here. The response cache is a separate matter. The queue probably uses `isSharedFetch()` to decide whether an answer may be stored or reused, but that still has to be checked. A caller that wants certainty can set `WebCacheNoCache` itself.

Two comments need attention. The one in `cacheKey()` must say that the address names every request that may share a fetch, because it no longer describes requests with these headers. The one in `isSharedFetch()` says that only POST and PUT are excluded, which stops being true. The description at the top of the file should also mention the rule, since it affects how a request is sent.

Tests should check that each of the five fields makes `isSharedFetch()` false, with at least one in lower case, and that an unrelated field such as `Accept` leaves it true. They should check that a second spelling replaces the first and leaves one entry, and that a null value removes the field and makes the GET shareable again. One more case should compare `cacheKey()` before and after a `Range` is set on requests with the same address, to pin down that the key does not move.

@@ -2,6 +2,9 @@
  * Holds one request's settings and delegates; sending and cancelling go through the main
  * WebRequestQueue, which drives the notify methods. Each delegate is stored with a weak lifetime
  * token, so a destroyed delegate is skipped rather than called.
+ *
+ * A GET for part of a resource, or one with a precondition, does not count as a shared fetch: its
+ * answer may be a partial body or a bare status that no other request for the address can use.
  */
 #include "net/http/WebRequest.h"
 
@@ -10,6 +13,39 @@
 #include "net/http/WebRequestQueue.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Header fields that make the answer fit only the request carrying them.
+constexpr const char *kOwnAnswerFields[] = {
+    "Range",               // a part of the resource instead of the whole
+    "If-None-Match",       // 304 without a body when the caller's copy is still good
+    "If-Modified-Since",   // the same, by date
+    "If-Match",            // 412 when the resource is not the one the caller knows
+    "If-Unmodified-Since", // the same, by date
+};
+
+// HTTP field names are case-insensitive.
+bool isSameField(const QByteArray &field, const char *name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isOwnAnswerField(const QByteArray &field)
+{
+    return std::any_of(std::begin(kOwnAnswerFields), std::end(kOwnAnswerFields),
+                       [&field](const char *name) { return isSameField(field, name); });
+}
+
+bool hasOwnAnswer(const QMap<QByteArray, QByteArray> &headers)
+{
+    return std::any_of(headers.keyBegin(), headers.keyEnd(), isOwnAnswerField);
+}
+
+} // namespace
 
 WebRequestPtr WebRequest::requestWithURL(const QString &urlPath, WebRequestDelegate *delegate)
 {
@@ -49,8 +85,9 @@
 {
     // Computed once and kept; m_urlPath has no setter, so the key stays in step with the address.
     if (m_cacheKey.isEmpty()) {
-        // Requests with a body are never shared, and this layer sends no form parameters, so
-        // the address alone names every request.
+        // Requests with a body, or with a header field that makes the answer theirs alone, are
+        // never shared, and this layer sends no form parameters, so the address alone names
+        // every request that may share a fetch.
         m_cacheKey = QString::fromLatin1(
             QCryptographicHash::hash(m_urlPath.toUtf8(), QCryptographicHash::Md5).toHex());
     }
@@ -59,14 +96,29 @@
 
 void WebRequest::setValueForHTTPHeaderField(const QByteArray &value, const QByteArray &field)
 {
-    m_headers.insert(field, value);
+    // The map compares keys byte by byte, so a value set earlier under another spelling of the
+    // same field has to be taken out by hand.
+    for (auto it = m_headers.begin(); it != m_headers.end();) {
+        if (isSameField(it.key(), field.constData()))
+            it = m_headers.erase(it);
+        else
+            ++it;
+    }
+    // A null value only removes the field, as in QNetworkRequest::setRawHeader(); an empty one
+    // is kept.
+    if (!value.isNull())
+        m_headers.insert(field, value);
 }
 
 bool WebRequest::isSharedFetch() const
 {
-    // An empty method (a plain GET) counts as shared; only POST and PUT, in any case, do not.
+    // An empty method (a plain GET) counts as shared; POST and PUT, in any case, do not.
     const QString method = m_httpMethod.toUpper();
-    return method != QLatin1String("POST") && method != QLatin1String("PUT");
+    if (method == QLatin1String("POST") || method == QLatin1String("PUT"))
+        return false;
+    // The cache key leaves the headers out, so a request whose headers change the answer must
+    // not be joined with the others for its address.
+    return !hasOwnAnswer(m_headers);
 }
 
 bool WebRequest::send()
